The USB bridge tests only ever put the board behind COM1. The session they build always gives the board's path and port options to COM1, so nothing here shows that a board on COM2 is found at start-up, answers its firmware query after the boot wait, or keeps running once start-up is over.

Let the tests place the board on either port, and cover it on COM2: start-up with and without the port options, reading the chip around a visit to the port dialog without a further reset, and a bad port option being reported against COM2. Existing cases stay as they are.

The `BridgeSession` constructor builds its environment in one fixed way: `COBALTINE_COM1` gets `board_path + port_options`, and `COBALTINE_COM2` gets the second argument, which defaults to `"none"`. A test can choose what stands on COM2, but it cannot choose where the board stands. For example, `BridgeSession s(",assume_lines,boot_wait=1500")` always maps COM1 to `/dev/cobaltine-test-uno,assume_lines,boot_wait=1500` and COM2 to `none`, and no argument swaps the two.

That matters because start-up probes COM1 and then COM2, and a USB adapter can be mapped to either variable. A mistake that touches only the second port, such as options read from the wrong route or a DTR pulse on the second controller, would pass these tests unnoticed. The board resets on each rise of DTR, so such a mistake would cost a real user a board that is still starting when the program talks to it.

I add a third constructor parameter, `board_com`, which defaults to 1, and rename the second parameter to `other`, because it now describes whichever port the board is not on. Calls with one or two arguments keep their meaning. With `board_com` left at 1, COM1 gets the board's path with its options and COM2 gets `other`, exactly the pairs the constructor builds today. With `(",assume_lines,boot_wait=1500", "none", 2)` the result is reversed: COM1 is `none`, and COM2 is the board's path with both options.

The mapping moves into a static helper, `environment_with_board`, instead of two conditional expressions inside the member initializer. The initializer is already dense with the opener lambda, and the options check also needs the same environment without building a whole session. A second fixture struct for COM2 would be the other obvious route, but it would repeat the board, the temporary folder and the services for the sake of two strings. The lambda that checks the path needs no change, since the board's path is the same on both ports.

For start-up I use a small table. With COM1 `none` and no options on COM2, I expect the port name to be `select one` and the firmware text to be empty, because the bridge raises no DSR and nothing tells the probe to ignore that. With `,assume_lines,boot_wait=1500` on COM2, I expect `COM2` and `Uno 1.0`, since the board needs one second after its reset and the wait is 1500 ms.

The third row puts `sim:lines=off` on COM1. That is a controller whose modem lines are off, so the probe has something to look at and reject before it reaches the board. This row resembles a machine with an unused built-in serial port more closely than `none` does, and it checks that a failed look at the first port does not disturb the second.

Each row also expects exactly one DTR edge, and that edge must be a rise. I do not pin the time of the rise. The board is now the second port to be probed, and whether the look at COM1 takes any virtual time still has to be checked, so a fixed instant would assert something these cases are not about. The count is what matters, because a second rise would mean a second reset.

A separate test then runs the board on COM2 past start-up: a read, the port dialog opened and left with ESC, and another read. At the end the buffer must equal `byte_pattern(256, 7, 3)` and `resets()` must be 1. The dialog is the interesting step, because it probes the ports again while the link is open on the second one. I leave out choosing COM2 again by its key: that reset is deliberate, and it belongs to the test that already picks a port with `C\r1`.

The options check looks for `COBALTINE_COM1=` in the message of each bad option. I do not repeat the whole list for COM2, because the options are probably parsed by the same routine for both ports. What can differ is the port named in the message, so one bad value is enough: `,boot_wait=10001`, one millisecond over the documented maximum of 10000. On COM2 the constructor of `PortMap` must throw `std::invalid_argument` with `COBALTINE_COM2=` in its text. If it throws nothing, `ADD_FAILURE` reports that the option was taken.

Two comments need to follow. The opening comment says that the board is on COM1, and the comment above `BridgeSession` says that the board is behind COM1's path, which becomes only the default. The new expectations for COM2 rest on the program treating the two ports alike apart from their order, which the port map's interface promises but which a run still has to confirm.

@@ -1,4 +1,4 @@
-// A board on a USB serial bridge (an Arduino Uno or Nano) on COM1: no DSR, and a reset on
+// A board on a USB serial bridge (an Arduino Uno or Nano) on COM1 or COM2: no DSR, and a reset on
 // each rise of DTR with a second until its firmware answers. The port options make the
 // program find and use it, and the probe keeps DTR steady, so start-up resets it once (at
 // the first open) and nothing after start-up resets it again.
@@ -26,13 +26,14 @@
 
 constexpr const char* board_path = "/dev/cobaltine-test-uno";  // never opened: the fake stands in
 
-// A session wired as main() wires it, with the board behind COM1's path.
+// A session wired as main() wires it, with the board behind the path of COM1, or of COM2
+// when board_com is 2; the port without the board leads to `other`.
 struct BridgeSession {
-    explicit BridgeSession(const std::string& port_options, const std::string& com2 = "none")
+    explicit BridgeSession(const std::string& port_options, const std::string& other = "none", int board_com = 1)
         : previous_dir(std::filesystem::current_path()),
           image(write_image(dir.path() / "chip.bin")),
           board("timing=wire,version=Uno 1.0,image=" + image.string(), clock),
-          ports(environment_of({{"COBALTINE_COM1", board_path + port_options}, {"COBALTINE_COM2", com2}}), clock,
+          ports(environment_with_board(port_options, other, board_com), clock,
                 [this](const std::string& path, Clock&) {
                     EXPECT_EQ(path, board_path);
                     return board.opener();
@@ -43,6 +44,13 @@
         channels.close_all();
         std::error_code ec;
         std::filesystem::current_path(previous_dir, ec);
+    }
+    // The board's path with its port options on one port, `other` on the other one.
+    static EnvironmentLookup environment_with_board(const std::string& port_options, const std::string& other,
+                                                    int board_com) {
+        const std::string mapped = board_path + port_options;
+        return environment_of({{"COBALTINE_COM1", board_com == 1 ? mapped : other},
+                               {"COBALTINE_COM2", board_com == 2 ? mapped : other}});
     }
     static std::filesystem::path write_image(const std::filesystem::path& path) {
         std::ofstream(path, std::ios::binary) << byte_pattern(256, 7, 3);
@@ -115,6 +123,40 @@
     EXPECT_EQ(s.board.open_descriptors(), 1);  // the link's own: the probe's one has gone
 }
 
+TEST(UsbBridge, StartUpFindsABoardOnCom2) {
+    struct Case {
+        const char* com1;
+        const char* options;
+        const char* port_name;
+        const char* firmware;
+    };
+    const Case cases[] = {
+        {"none", "", "select one", ""},  // no DSR here either
+        {"none", ",assume_lines,boot_wait=1500", "COM2", "Uno 1.0"},
+        {"sim:lines=off", ",assume_lines,boot_wait=1500", "COM2", "Uno 1.0"},  // COM1: a controller without a box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.com1) + c.options);
+        BridgeSession s(c.options, c.com1, 2);
+        StartUp(s.session);
+        EXPECT_EQ(s.session.state.port_name, c.port_name);
+        EXPECT_EQ(s.session.state.firmware_version, c.firmware);
+        // One reset here too; its time is left open, as COM1 is probed first.
+        ASSERT_EQ(s.board.dtr_edges().size(), 1u);
+        EXPECT_TRUE(s.board.dtr_edges()[0].rise);
+    }
+}
+
+TEST(UsbBridge, NothingAfterStartUpResetsABoardOnCom2) {
+    BridgeSession s(",assume_lines,boot_wait=1500", "none", 2);
+    StartUp(s.session);
+    s.menu_pass("R\r", " ");
+    s.menu_pass("C\r\x1B");  // the port dialog, left with ESC
+    s.menu_pass("R\r", " ");
+    EXPECT_EQ(s.buffer(), byte_pattern(256, 7, 3));
+    EXPECT_EQ(s.board.resets(), 1);
+}
+
 TEST(UsbBridge, ChoosingThePortAgainWaitsForTheBoardItResets) {
     BridgeSession s(",assume_lines,boot_wait=1500");
     StartUp(s.session);
@@ -144,6 +186,13 @@
             EXPECT_NE(std::string(e.what()).find("COBALTINE_COM1="), std::string::npos) << e.what();
         }
     }
+    try {  // the message names the port that has the bad option
+        PortMap ports(BridgeSession::environment_with_board(",boot_wait=10001", "none", 2), clock,
+                      [](const std::string&, Clock&) { return std::unique_ptr<TtyOpener>(); });
+        ADD_FAILURE() << "a bad option on COM2 was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("COBALTINE_COM2="), std::string::npos) << e.what();
+    }
     const PortOptions options = parse_port_options("assume_lines,,boot_wait=0x10");
     EXPECT_TRUE(options.assume_lines);
     EXPECT_EQ(options.boot_wait, 16ms);
